Make pausing work for a run that has been switched to rollback. Today, if such a run is suspended and then resumed, the shared state says it is patching again, so the user sees the wrong phase while changes are being undone. Resuming should show the rollback phase again. A paused run that is switched to rollback should also find the rollback request and the rollback phase already in place when its thread wakes, and resuming should not overwrite what the thread reports afterwards. Normal runs and rollback-mode runs should show the same phases as now.

The controller has three controls that touch the shared globals during a run: `suspend`, `resume` and `switchToRollback`. `suspend` writes `stateSuspended`, which replaces whatever phase the run was in. `resume` therefore has to work out the phase again, and it does so from `inRollbackMode()` alone, which is true only when `rollbackMode` is 1.

That is not enough, because a run can be rolling back for a second reason. `switchToRollback` turns a normal run around by setting `rollbackRequested` and forcing `stateRollingBack`, and it leaves `rollbackMode` alone. Take a normal run with `rollbackMode` 0. After `switchToRollback` the state is 506 and the result is 509. A `suspend` makes the state 503. The following `resume` sees `rollbackMode` 0 and writes 501, so the block claims the run is patching although `rollbackRequested` is still true. With the new lines the same sequence gives 506, then 503, then 506 again.

The order of the writes is a second part of the same problem. `resume` calls `thread_->resume()` first and fills in the globals afterwards. Once the worker is released, it is free to write its own state. If it reaches the end quickly and writes 502 before the controller gets to its assignments, the controller replaces that 502 with 501. When `configStatus`, the phase and the result are written before the release, anything the worker reports after waking stands, and in this example the block keeps 502.

`switchToRollback` inherits the same ordering and makes it matter more. It calls `resume()` while `rollbackRequested` is still false, so a paused worker can wake, find no request and carry on with the work it is meant to stop. The present comment explains that resuming first lets a suspended thread carry on, but the thread only has to be released at some point during the call, and that point can come after the request is set. I put the request and the rollback phase in place first and then call `resume()`. The worker probably reads `rollbackRequested` between entries, and if so it sees the request at its first look after the pause.

For choosing the phase I add a small `activePhase()` helper in the anonymous namespace. It returns `stateRollingBack` when either `inRollbackMode()` or `rollbackRequested` is true, and `statePatching` otherwise. I considered having `suspend` remember the previous state so that `resume` could put it back. That needs storage for the remembered value and a guard against a second `suspend` storing 503, and it would bring back an outdated phase if rollback is requested during the pause. The two flags already hold the answer, so deriving the phase from them is simpler.

I leave `inRollbackMode()` as it is instead of widening it. The constructor uses it to set the first phase of a controller, and there the question is how the process was started, not whether an earlier run was turned around. Other decisions that depend on the mode should keep their meaning too. For the same reason the constructor does not use `activePhase()`.

The pair of assignments to `block.state` and `block.result` appears in the constructor and in all three controls, always with `statusGood` as the result. I gather it into `publishPhase`, so that each control is one ordered sequence that is easy to check. `configStatus` stays outside that helper on purpose: the constructor does not reset it, and `switchToRollback` resets it only through `resume()`, when a thread exists. Moving it into the helper would clear a configuration failure in cases where it survives today.

The case without a thread needs care. The silent mode runs the work on the calling thread and then calls `switchToRollback`, so `resume()` returns right after its log line and writes nothing. `switchToRollback` must therefore publish `stateRollingBack` itself and cannot rely on `resume()` for it. When there is a thread, `resume()` writes the same 506 and 509 again before releasing it, which does no harm. The log texts keep their order as well: "Patch resumed..." still comes before "Set status to rollback".

One limit deserves a check. These controls set `rollbackRequested` but do not clear it, so if a process were to start a fresh normal run after a switch, `resume` would report 506 for that run unless something else resets the flag. The wizard goes from the switch to `StartRollBackPatch`, where 506 is the right phase, so I do not expect this to happen, but it still has to be confirmed.

A test should pin down the sequence of switch, suspend and resume with `rollbackMode` 0 and a worker held at a checkpoint, expecting 506, 503 and 506. A second test should pause a worker, call `switchToRollback`, and have the worker record `rollbackRequested` as soon as it leaves the checkpoint; the recorded value must be true. A plain suspend and resume without a switch should still give 503 and then 501, or 506 when `rollbackMode` is 1. Finally, `switchToRollback` without a thread should give 506 and 509 and leave `configStatus` untouched.

@@ -4,7 +4,8 @@
  * static slot that opening replaces; the destructor joins the thread before releasing it, so the
  * passes never journal into a destroyed manifest. Normal runs open the manifest before the work
  * starts, rollback-mode runs start without opening one. Each Start variant reports failure only
- * through configStatus.
+ * through configStatus. Resuming and switching to rollback write the globals before they release a
+ * suspended thread, so the thread wakes to the new phase and its own later writes stand.
  */
 #include "mendwell/engine/patch_controller.h"
 
@@ -27,6 +28,22 @@
 
 bool inRollbackMode() {
     return patchGlobals().rollbackMode == 1;
+}
+
+// The phase of a run that is not suspended. A run rolls back either because it was started in
+// rollback mode or because switchToRollback turned a normal run around; the second leaves
+// rollbackMode as it was.
+PatchPhase activePhase() {
+    const bool rollingBack = inRollbackMode() || patchGlobals().rollbackRequested;
+    return rollingBack ? stateRollingBack : statePatching;
+}
+
+// Shows `phase` with a good result. configStatus is left to the caller, since not every phase
+// change may clear a configuration failure.
+void publishPhase(PatchPhase phase) {
+    PatchStateBlock& block = patchGlobals().block;
+    block.state = phase;
+    block.result = statusGood;
 }
 
 }  // namespace
@@ -52,9 +69,8 @@
 }
 
 PatchController::PatchController() {
-    PatchGlobals& g = patchGlobals();
-    g.block.state = inRollbackMode() ? stateRollingBack : statePatching;
-    g.block.result = statusGood;
+    // Only the mode counts here: a rollback request belongs to a run, not to a new controller.
+    publishPhase(inRollbackMode() ? stateRollingBack : statePatching);
 }
 
 PatchController::~PatchController() {
@@ -90,33 +106,30 @@
     // Without a thread, suspend and resume only log, and the globals keep their values.
     if (!thread_) return;
     thread_->suspend();
-    PatchGlobals& g = patchGlobals();
-    g.configStatus = statusGood;
-    g.block.state = stateSuspended;
-    g.block.result = statusGood;
+    patchGlobals().configStatus = statusGood;
+    publishPhase(stateSuspended);
 }
 
 void PatchController::resume() {
     logInfo(L"Patch resumed...");
     if (!thread_) return;
+    // The release comes last: once awake, the thread may report a state of its own, which must not
+    // be overwritten from here.
+    patchGlobals().configStatus = statusGood;
+    publishPhase(activePhase());
     thread_->resume();
-    PatchGlobals& g = patchGlobals();
-    g.configStatus = statusGood;
-    g.block.state = inRollbackMode() ? stateRollingBack : statePatching;
-    g.block.result = statusGood;
 }
 
 void PatchController::switchToRollback() {
     logInfo(L"Patching fails, Rolling back the changes done by the patcher...");
     logFlush();
-    // Resumes first so that a suspended thread carries on, then forces the state to rolling back
-    // whatever rollbackMode says.
+    // The request is in place before a suspended thread is released, so that the thread does not
+    // carry on patching first. The phase is published here too, whatever rollbackMode says, because
+    // resume writes nothing when there is no thread.
+    patchGlobals().rollbackRequested = true;
+    publishPhase(stateRollingBack);
     resume();
-    PatchGlobals& g = patchGlobals();
-    g.rollbackRequested = true;
     logError(L"Set status to rollback");
-    g.block.result = statusGood;
-    g.block.state = stateRollingBack;
     logFlush();
 }
 
